The reflowed-page tests for KTVF books describe what happens to a highlight and to a note, but not to an underline or a strike-through. If one of these came back as another kind of mark, was written twice, or was missing when the book reopened, these tests would say nothing. Please cover both line marks: put one on a word of a reflowed page, close the book, and check that the book holds one mark starting at that word, with the right kind and end, and that the reopened page draws it. Readers must get back the mark they made.

The header comment states the scope of these tests: a highlight is stored with its flow reference, written into the book at close and drawn again, and a note takes its fixed place and points at its word. It does not mention the two line marks. The controller offers them beside the highlight, as `underlineMenuItem` and `crosslineMenuItem`, and both go through the same `annotateSelection` with a different kind code. The kind is therefore what can go wrong for them alone, and it is what needs a check.

The present `Mark` helper long-presses "paper", checks that `getSelectText()` answers "paper", and then hands an action name to `performMenuAction`. Selecting and choosing the item are tied together, so a test that wants to call a controller method on the selection has no way to ask for the selection alone. I split the first half out as `SelectPaper` and let `Mark` call it. `Mark` still selects the same word and performs the action it is given, so existing callers get the same behaviour. Because the selection step contains an `ASSERT_EQ`, `Mark` wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed selection still stops before any action is performed.

I could pass action names for the two line marks to `Mark` instead. That would rest the tests on the exact spelling of two more strings, and a wrong one would probably look like a storage failure. `underlineMenuItem` and `crosslineMenuItem` are public members without arguments, so a pointer to member names the item and the compiler checks it. How the menu maps names to items is a separate question, and these cases make no claim about it.

The steps are identical for both marks, so they live in one method, `ExpectKept`, on a small fixture derived from `KTVFReflowScene`. Each mark gets its own test, and so its own copy of the book. Putting both on "paper" in one session would be shorter, but the second long press would then land on a word that already carries a mark, and a failure there could come from selection rather than from storage. With separate tests, a failure also names the kind that broke.

After `Close()`, a fresh engine opens the book and `parserExtentionData` gives the stored objects. I gather the kinds of the text-range marks that begin at element 0 of paragraph `kPara` and compare the whole list with the one expected kind. Take an underline, whose code is 5. If it is stored correctly the list is {5} and the check passes. If it is stored as a highlight, code 4, the list is {4} and the check fails. If it is written twice, the list is {5, 5} and the check fails too. The present helper performs an action and looks at no stored kind, so by itself it notices neither fault.

Restricting the list to marks that begin at the word keeps the check independent of anything else the book may carry. It does not hide a misplaced mark: one that starts on another element leaves the list empty, which also fails. The end is checked separately as element 4 of the same paragraph, the last letter of "paper". Marks without a complete reference are skipped rather than dereferenced, so a lost reference shows up as an empty list and not as a crash.

The second half reopens the book, advances the run loop by 0.2 seconds so that the display pass can run, and looks for a view over the page whose object has the expected kind. It must exist and have something in `dataArray`. I do not compare its box with the letters, because the header comment already gives that job to the highlight, and a line mark's exact geometry is not the point here. A strike-through, code 6, that came back as an underline would leave no view of kind 6, and the test would stop there.

The reading engine sits in its own block and is closed before the scene opens the book again, so the two never hold the file together. The header comment gains a sentence about the two line marks, since it is where someone looks to learn what these tests cover.

@@ -1,7 +1,8 @@
 // Marks made on a reflowed page of a KTVF book through the kit's public scene: a highlight is
 // stored with its flow reference, written into the book at close and drawn again, after the
 // book reopens, over the word's own boxes on the reflowed page; a note takes the fixed page and
-// point of its flow position and its bubble points at its word.
+// point of its flow position and its bubble points at its word. An underline and a
+// strike-through keep their own kind in the book and when they are drawn again.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -74,12 +75,16 @@
                                          *Page()->docPageData(), &rc));
     return rc;
   }
-  /// Long-presses "paper" and picks `action` from the menu.
-  void Mark(const char* action) {
+  /// Long-presses "paper", which selects it.
+  void SelectPaper() {
     const Rect r = Elem(1);
     const Point at(r.midX(), r.midY());
     controller()->longTap(Page()->convertPointTo(at, scene()->getView().get()));
     ASSERT_EQ(controller()->getSelectText(), "paper");
+  }
+  /// Selects "paper" and picks `action` from the menu.
+  void Mark(const char* action) {
+    ASSERT_NO_FATAL_FAILURE(SelectPaper());
     controller()->performMenuAction(action);
   }
   std::vector<AnnotationView*> ViewsOver(QXKDocPageView* page) {
@@ -142,6 +147,54 @@
   EXPECT_EQ(engine()->heldPageCount(), 0);
 }
 
+class KTVFReflowLineScene : public KTVFReflowScene {
+ protected:
+  /// Marks "paper" by the menu item `item`; the closed book must hold that one mark from the
+  /// word's first letter to its last, of kind `type`, and the reopened page must draw it.
+  void ExpectKept(void (QXKDocController::*item)(), int type) {
+    ASSERT_NO_FATAL_FAILURE(OpenReflowed());
+    ASSERT_NO_FATAL_FAILURE(SelectPaper());
+    (controller()->*item)();
+    Close();
+    {
+      std::unique_ptr<QXKDocEngine> reader = QXKDocEngine::createEngineWithType(QXKDocKTVF);
+      ASSERT_EQ(QXKOpenOK, reader->openBookfromPath(book_));
+      auto* holder = dynamic_cast<QXKKTVFAnnotation*>(reader->annotation());
+      ASSERT_NE(nullptr, holder);
+      std::unique_ptr<QXKAnnotationObjects> stored = holder->parserExtentionData();
+      ASSERT_NE(nullptr, stored);
+      std::vector<int> kinds;  // of the marks that begin where "paper" does
+      for (const auto& a : stored->annObjects()) {
+        auto* t = dynamic_cast<const QXKAnnTextBlockObject*>(a.get());
+        if (!t || !t->refObject || !t->refObject->startPos || !t->refObject->endPos) continue;
+        if (t->refObject->startPos->nParaIndex != kPara ||
+            t->refObject->startPos->nParaElemIndex != 0)
+          continue;
+        kinds.push_back(t->nType);
+        EXPECT_EQ(t->refObject->endPos->nParaIndex, kPara);
+        EXPECT_EQ(t->refObject->endPos->nParaElemIndex, 4u);
+      }
+      EXPECT_EQ(kinds, std::vector<int>(1, type));
+      reader->closeBook();
+    }
+    ASSERT_NO_FATAL_FAILURE(OpenReflowed());
+    Advance(0.2);
+    const QXKAnnotationObject* drawn = nullptr;
+    for (AnnotationView* v : ViewsOver(Page()))
+      if (v->dataObject() && v->dataObject()->nType == type) drawn = v->dataObject();
+    ASSERT_NE(nullptr, drawn);
+    EXPECT_FALSE(drawn->dataArray.empty());
+  }
+};
+
+TEST_F(KTVFReflowLineScene, AnUnderlineIsKeptAndDrawnAgainAsAnUnderline) {
+  ExpectKept(&QXKDocController::underlineMenuItem, QXKAnnUnderline);
+}
+
+TEST_F(KTVFReflowLineScene, AStrikeThroughIsKeptAndDrawnAgainAsAStrikeThrough) {
+  ExpectKept(&QXKDocController::crosslineMenuItem, QXKAnnCrossline);
+}
+
 TEST_F(KTVFReflowScene, ANoteTakesTheFixedPlaceOfItsWordAndPointsAtIt) {
   ASSERT_NO_FATAL_FAILURE(OpenReflowed());
   ASSERT_NO_FATAL_FAILURE(Mark("noteMenuItem:"));
